`vrtool htk` can only print a parameter file's header followed by every frame, one line each. To judge an analysis, for example whether a coefficient is stuck at one value, drifts out of range or holds NaN or infinity, you have to run that dump through another program.

Make `vrtool htk --stats FILE` print the same header line and then, in place of the frames, one line per coefficient with its minimum, maximum, mean, standard deviation and number of non-finite values. Non-finite values must not distort the other figures. Without `--stats` the output must stay as it is.

`VrtoolHtk` takes exactly one argument, which must not begin with a dash. It loads the file into an `NFrameBuffer`, prints the header line and then writes each frame as a line of `%.9g` numbers. That suits comparing two dumps, but it answers no question about the file as a whole. An utterance is easily hundreds of frames with dozens of coefficients each, and a column that never changes or a single NaN is hard to spot in that many numbers.

Everything a summary needs is already in memory at that point, because `loadHTK` has read the whole file before the header is printed. So the feature belongs in this command, as a second way of presenting the same loaded frames. A separate command would need its own entry in the table in `vrtool_commands.cpp` and a declaration in the header, and it would repeat the loading and the header line. A `--stats` option keeps the work in the handler that already owns HTK files.

The argument check has to become a small loop, in the same style as the one in `VrtoolFeat`. `--stats` may stand before or after the file name, and giving it twice is harmless. The first argument that does not start with a dash is the file. A second file name, any other dash argument or a missing file name still ends in `VrtoolCommandUsage("htk")`. So `htk a b`, `htk --foo` and a bare `htk --stats` are refused as they are today, and only the combination of the option with one file is newly accepted.

For the arithmetic I want one accumulator per coefficient that takes a value at a time. Keeping a sum and a sum of squares is the obvious way, but the variance is then a difference of two large numbers. For a coefficient with a big offset and a small spread, such as an energy term may be, that loses digits and can even go slightly negative under the square root. Updating the mean and the sum of squared distances step by step avoids this, and it costs one division per value, which does not matter in a tool.

Non-finite values need a decision of their own. If they went into the mean, one NaN would turn the mean and the deviation of that coefficient into NaN and hide everything else about it. If they were dropped silently, the summary would conceal the very thing somebody is probably looking for. So each coefficient counts them separately and prints the count, while the other figures describe the finite values only. When a coefficient has no finite value at all, there is no minimum or mean to report, so its line ends after the count instead of showing invented zeros.

Take a file with two frames of two coefficients, 1 and 5 in the first frame, 3 and NaN in the second. Today the command prints the header line and then `1 5` and `3 nan`, and `--stats` in front of the file name gets the usage text with status 2. With the change, `--stats` prints the same header line, then `coef 0 nonfinite 0 min 1 max 3 mean 2 deviation 1`, and then `coef 1 nonfinite 1 min 5 max 5 mean 5 deviation 0`. Without the option, the two frame lines come out exactly as before.

The deviation in that example is 1 because I divide the squared distances by the number of finite values, not by one less. The line describes the frames in this file and is not an estimate for some larger population. This choice also gives a plain 0 for a file with a single frame, where dividing by one less would give 0/0.

The lines label their values by name, in the manner of the header line with its `nSamples` and `sampPeriod`, and the numbers use the same `%.9g` format as the frames. Coefficients are numbered from 0, matching the index into a frame. The number of frames is not repeated, since `nSamples` stands in the header line just above. A file without frames prints only that header line in both modes.

All frames of one HTK file should have the same dimension, since the header holds a single sample size. I still let the list of accumulators grow to the longest frame it meets instead of taking the size from the first frame. That costs one comparison per frame, and it removes both the special case for an empty buffer and any chance of indexing past the list.

One thing stays outside this change: the text that `VrtoolCommandUsage` prints probably comes from the arguments field in the command table, so it will not mention `--stats` until that entry is extended. The option works regardless, and the comment at the top of this source describes it. The table entry is a sensible follow-up.

A test should pin the two-frame example above, including the NaN, with the option on either side of the file name. It should also cover a coefficient with only non-finite values, a file with no frames, and the refusal of `--stats` without a file or with two files. A comparison of the output without the option against the existing expectations would confirm that the frame dump has not moved.

@@ -1,5 +1,7 @@
 // vrtool commands over feature frames: feat runs the acoustic analysis over a raw audio file and
-// writes an HTK parameter file; htk prints such a file's header and frames.
+// writes an HTK parameter file; htk prints such a file's header and frames, or with --stats the
+// header and the range, mean and deviation of every coefficient over all frames.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,33 @@
 
 namespace {
 
+// The values one coefficient takes over the frames of a file. Values that are not finite are only
+// counted; the other figures describe the finite ones.
+struct CoefficientStats {
+    unsigned int nonFinite = 0;
+    unsigned int finite = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // the sum of squared distances from the mean
+
+    // Moves the mean value by value: a difference of two large sums would lose digits.
+    void add(double value) {
+        if (!std::isfinite(value)) {
+            ++nonFinite;
+            return;
+        }
+        ++finite;
+        if (finite == 1 || value < lowest)
+            lowest = value;
+        if (finite == 1 || value > highest)
+            highest = value;
+        const double distance = value - mean;
+        mean += distance / finite;
+        squares += distance * (value - mean);
+    }
+};
+
 // A positive decimal count, or 0 when the text is none.
 unsigned long Count(char const* text) {
     char* end = nullptr;
@@ -22,6 +51,27 @@
     if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFul)
         return 0;
     return value;
+}
+
+// One line per coefficient, numbered from 0; a coefficient without finite values has no figures
+// after its count.
+void PrintStats(NFrameBuffer const& frames) {
+    std::vector<CoefficientStats> stats;
+    for (unsigned int f = 0; f < frames.size(); ++f) {
+        NFrame const& frame = frames[f];
+        if (frame.size() > stats.size())
+            stats.resize(frame.size());
+        for (unsigned int i = 0; i < frame.size(); ++i)
+            stats[i].add(static_cast<double>(frame[i]));
+    }
+    unsigned int index = 0;
+    for (CoefficientStats const& s : stats) {
+        std::printf("coef %u nonfinite %u", index++, s.nonFinite);
+        if (s.finite != 0)
+            std::printf(" min %.9g max %.9g mean %.9g deviation %.9g", s.lowest, s.highest, s.mean,
+                        std::sqrt(s.squares / s.finite));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -75,11 +125,21 @@
 }
 
 int VrtoolHtk(int argc, char** argv) {
-    if (argc != 1 || argv[0][0] == '-')
+    bool stats = false;
+    char const* name = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") == 0)
+            stats = true;
+        else if (argv[i][0] != '-' && name == nullptr)
+            name = argv[i];
+        else
+            return VrtoolCommandUsage("htk");
+    }
+    if (name == nullptr)
         return VrtoolCommandUsage("htk");
     NFrameBuffer frames;
-    frames.loadHTK(argv[0]);
-    NFile file(argv[0], "r");
+    frames.loadHTK(name);
+    NFile file(name, "r");
     const NString header = file.read(12);
     file.close();
     auto field = [&](unsigned int offset, unsigned int n) {
@@ -90,6 +150,10 @@
     };
     std::printf("nSamples %u sampPeriod %u sampSize %u parmKind 0x%04x\n", field(0, 4), field(4, 4),
                 field(8, 2), field(10, 2));
+    if (stats) {
+        PrintStats(frames);
+        return 0;
+    }
     for (unsigned int f = 0; f < frames.size(); ++f) {
         NFrame const& frame = frames[f];
         for (unsigned int i = 0; i < frame.size(); ++i)
